Windows can stop repainting for as long as the program is busy. The loop sends WM_PAINT only in a round that found no other work. A worker that keeps posting progress values, a timer whose handler takes longer than its interval, or a long run of slow messages or input therefore leaves stale content on screen, often just when the user wants to see progress. Invalidated windows should get repainted at short, regular intervals even while work keeps coming. A quick burst of changes should still end in a single paint, and the order in which work is handled must stay the same.

Painting is the last operand of the condition that ends a round in RunLoop: `worked || MessageQueue::Get().HasWork() || PaintWindows()`. Because of the short-circuit, PaintWindows is called only when no SDL event was translated, no timer fired and nothing is waiting in the queue. That is a sensible rule for a short burst, since many invalidations then collapse into one WM_PAINT. It has no upper bound, though, so a steady supply of work postpones painting for as long as the supply lasts.

The most awkward case is the one the toolkit invites. A worker thread may post progress values as fast as it likes, and the queue keeps the latest one per control and kind. DispatchPosted applies it, but if the worker has posted again by the time the round reaches HasWork, the loop starts over without painting. The progress bar then has the right value in memory while the screen still shows an old one.

Timers can do the same without any thread. FireTimers sets the next due time to `now + timer.interval`, where `now` is read before the handlers run. Take an interval of 1 ms and a handler that needs 5 ms and invalidates its window. When the handler returns, the timer is already overdue, so the next round fires it again, `worked` is true again, and PaintWindows is never reached.

There is also a delay inside a single round. DispatchPosted works through its whole local batch, and the SDL_PollEvent loop runs until SDL's queue is empty. Even a check at the end of each round would therefore come late when one batch is long or its handlers are slow. The opportunity to paint has to exist between individual messages, events and ticks.

My solution is a small class, PaintTurn, that remembers when painting last had its turn in this run of the loop. Its AfterWork is called after each piece of work and calls PaintWindows once 50 ms or more have passed since that turn. Its WhenQuiet takes the place of PaintWindows in the condition of RunLoop, so the existing idle paint stays where it is and also counts as a turn.

I considered leaving the batch early instead: putting the remaining messages back in the queue, breaking out of the event loop and painting at the end of the round. That would change the order of work, because SDL input and timers could then run between two messages that today follow each other directly. It would also be delicate without a display, where the loop goes into WaitForPost after a dispatch and should not do so with messages put back. Painting in place leaves the sequence of messages, events and ticks alone and only inserts WM_PAINT between them.

The batch of 30 posted messages is a useful example. Suppose each handler takes 4 ms and invalidates the window. Under the present lines the whole batch takes 120 ms, and the first WM_PAINT comes after it. Under the new lines the elapsed time reaches 52 ms after message 13, so the window is painted there. The turn restarts after that paint, the next one follows message 26, and the last four messages are covered by the quiet paint.

For the 1 ms timer with the 5 ms handler, the present lines give no WM_PAINT at all while the timer lives. With the new lines the tenth tick brings the elapsed time to 50 ms, the comparison is `>=`, and the window is painted after that tick. The rhythm then repeats, so the window is refreshed roughly every 50 ms plus the time its own painting takes.

I measure the interval from the end of a paint, not from its start. If one WM_PAINT took 80 ms and I counted from its start, every following message would find painting overdue, and the loop would spend most of its time painting. Counting from the end gives work at least 50 ms between two such paints. The turn also restarts when PaintWindows finds nothing dirty, which avoids scanning the windows after every single message.

Sleeping needs its own treatment. After ten seconds in Sleep the last turn is ten seconds old, so the first event of a new burst would trigger a paint at once, and the burst would be painted twice. RunLoop therefore restarts the interval after Sleep returns. A burst that finishes within 50 ms still ends in one paint, which is the property the present design is built around.

Control updates are the one place where I do not paint between items. The local list holds raw control pointers, and a WM_PAINT handler can run program code; the first layout, for instance, sends the "windowinit" notification. If that code removed a control, a later update in the list would point to freed memory. Since the queue keeps one entry per control and kind, the list is bounded, and a single AfterWork once all updates are applied is enough. Messages and timers carry window handles, and a handle stays unique for the life of the process, so painting between them adds no such danger.

A modal box runs its own RunLoop inside a handler, and each call has its own PaintTurn. When the inner loop returns, the outer interval has usually run out, so the outer loop may paint immediately after that handler. That is harmless, because PaintWindows skips windows without a dirty area. Without a display there should be no windows to paint, so that branch passes a PaintTurn of its own and keeps handling its batches whole.

PaintWindows has to be defined before DispatchPosted now, so it moves up with its body unchanged. Two comments also need attention. The file header says that painting waits until input and timers are quiet, and SetTimer justifies its 1 ms minimum by saying that RunLoop would not get as far as painting. The minimum remains necessary, because a timer that is due in every round would keep the loop from ever being idle, and a caller that waits for idleness would never get control back.

A test can use the headless backend. It should set a 1 ms timer whose handler sleeps for 5 ms and invalidates the window, and run the loop until a WM_PAINT arrives; today that loop does not end. A second test should post a batch of slow messages and check that a WM_PAINT arrives before the last one and that the messages keep their order. A third should post many quick changes and expect exactly one WM_PAINT, so that the interval is not later shortened to the point where bursts are painted piecemeal.

@@ -1,10 +1,11 @@
 /*
  * Runs the windows of the program: SDL input, timers and posts all end in SendMessage calls, apart
  * from control updates, which are applied directly. RunLoop works in rounds, and a round that
- * found work starts over before it would sleep, so painting waits until input and timers are
- * quiet. SetTimer and KillTimer edit the list that FireTimers reads and SleepMs uses to find the
- * next wake-up. Handlers may destroy windows or change timers while a round is running, so the
- * steps work on handles and copies.
+ * found work starts over before it would sleep, so painting normally waits until input and timers
+ * are quiet. When they do not fall quiet, PaintTurn slips a paint in between two pieces of work, so
+ * that windows do not freeze for as long as the program is busy. SetTimer and KillTimer edit the
+ * list that FireTimers reads and SleepMs uses to find the next wake-up. Handlers may destroy
+ * windows or change timers while a round is running, so the steps work on handles and copies.
  */
 #include "ui/impl/event_loop.h"
 
@@ -197,8 +198,57 @@
     }
 }
 
+// Sends WM_PAINT to every window that waits for it; false when there was none.
+bool PaintWindows() {
+    bool painted = false;
+    for (HWND hwnd : WindowRegistry::All()) {
+        // Looked up afresh, since the WM_PAINT handler of an earlier window may have destroyed
+        // this one. Hidden and minimised windows are passed over with their dirty area untouched.
+        WindowState* state = WindowRegistry::Find(hwnd);
+        if (state != nullptr && !state->dirty.empty() && state->visible && !state->minimised) {
+            BeginPaint(*state);
+            SendMessage(hwnd, WM_PAINT, 0, 0);
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+// How long painting may be put off while work keeps coming. Long enough for a burst of changes to
+// end in one paint, short enough for a progress bar to be seen moving.
+constexpr std::chrono::milliseconds kMaxPaintWait{50};
+
+// Decides when painting gets its turn during one run of the loop. A nested loop (a modal box) has
+// its own.
+class PaintTurn {
+  public:
+    // Call between two pieces of work, where a WM_PAINT handler may do anything, destroying windows
+    // included. Paints only if the last turn is kMaxPaintWait or more ago, so a handler that runs
+    // longer than that delays the paint until it returns.
+    void AfterWork() {
+        if (Clock::now() - last_ >= kMaxPaintWait) {
+            WhenQuiet();
+        }
+    }
+
+    // Paints at once; false when no window needed it.
+    bool WhenQuiet() {
+        const bool painted = PaintWindows();
+        // Counts from the end of the paint, so slow painting can't crowd out the work. A turn that
+        // found nothing dirty counts too, or each further piece of work would look again.
+        Restart();
+        return painted;
+    }
+
+    // Starts the wait anew, as after a sleep, which is no time that painting was put off.
+    void Restart() { last_ = Clock::now(); }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // Control changes, then the messages up to a WM_QUIT.
-std::optional<int> DispatchPosted() {
+std::optional<int> DispatchPosted(PaintTurn& paint) {
     std::vector<ControlUpdate> updates;
     std::deque<PostedMessage> messages;
     // Works on local lists, so what handlers post meanwhile waits for the next round and can't
@@ -207,6 +257,9 @@
     for (const ControlUpdate& update : updates) {
         ApplyUpdate(update);
     }
+    // Not between the updates: they hold plain control pointers, and a WM_PAINT handler may remove
+    // a control that a later update still names.
+    paint.AfterWork();
     while (!messages.empty()) {
         const PostedMessage message = messages.front();
         messages.pop_front();
@@ -217,11 +270,12 @@
             return static_cast<int>(message.wParam);
         }
         SendMessage(message.hwnd, message.message, message.wParam, message.lParam);
+        paint.AfterWork();
     }
     return std::nullopt;
 }
 
-bool FireTimers() {
+bool FireTimers(PaintTurn& paint) {
     const auto now = Clock::now();
     // Due timers are copied before anything is sent, because a handler may call SetTimer or
     // KillTimer and change the list under the iteration.
@@ -236,23 +290,9 @@
     }
     for (const Timer& timer : due) {
         SendMessage(timer.hwnd, WM_TIMER, timer.id, 0);
+        paint.AfterWork();
     }
     return !due.empty();
-}
-
-bool PaintWindows() {
-    bool painted = false;
-    for (HWND hwnd : WindowRegistry::All()) {
-        // Looked up afresh, since the WM_PAINT handler of an earlier window may have destroyed
-        // this one. Hidden and minimised windows are passed over with their dirty area untouched.
-        WindowState* state = WindowRegistry::Find(hwnd);
-        if (state != nullptr && !state->dirty.empty() && state->visible && !state->minimised) {
-            BeginPaint(*state);
-            SendMessage(hwnd, WM_PAINT, 0, 0);
-            painted = true;
-        }
-    }
-    return painted;
 }
 
 // How long the loop may sleep: until the next timer or `until`; -1 for ever.
@@ -290,7 +330,7 @@
     // A timer with the same window and id is replaced, not doubled.
     KillTimer(hwnd, id);
     // At least 1 ms: with an interval of 0 the timer would be due in every round, and RunLoop
-    // would not get as far as painting.
+    // would never be idle: it could not sleep, nor return for a caller that waits for idleness.
     const std::chrono::milliseconds interval(std::max<UINT>(elapseMs, 1));
     Timers().push_back({hwnd, id, interval, Clock::now() + interval});
 }
@@ -306,8 +346,9 @@
 std::optional<int> RunLoop(const LoopOptions& options) {
     if (!impl::EnsureVideo()) {
         // Without a display only posted messages can be handled.
+        PaintTurn paint;
         while (true) {
-            if (auto quit = DispatchPosted()) {
+            if (auto quit = DispatchPosted(paint)) {
                 return quit;
             }
             if (options.returnWhenIdle || (options.stop && options.stop())) {
@@ -316,26 +357,30 @@
             MessageQueue::Get().WaitForPost(std::chrono::milliseconds(3600000));
         }
     }
+    // Made after EnsureVideo, so the time SDL takes to start doesn't count as waiting.
+    PaintTurn paint;
     while (true) {
         // Checked before dispatching, so messages still queued when a modal box closes are left to
         // the outer loop.
         if (options.stop && options.stop()) {
             return std::nullopt;
         }
-        if (auto quit = DispatchPosted()) {
+        if (auto quit = DispatchPosted(paint)) {
             return quit;
         }
         bool worked = false;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             Translate(event);
+            paint.AfterWork();
             worked = true;
         }
         // FireTimers stands first because || would skip it once SDL events had set `worked`.
-        worked = FireTimers() || worked;
-        // PaintWindows comes last in the chain and runs when the rest found nothing, so a burst of
-        // changes ends in one paint.
-        if (worked || MessageQueue::Get().HasWork() || PaintWindows()) {
+        worked = FireTimers(paint) || worked;
+        // The quiet paint comes last in the chain and runs when the rest found nothing, so a short
+        // burst of changes ends in one paint. Work that goes on for longer is interrupted by the
+        // AfterWork calls instead.
+        if (worked || MessageQueue::Get().HasWork() || paint.WhenQuiet()) {
             continue;
         }
         if (options.returnWhenIdle) {
@@ -346,6 +391,9 @@
             return std::nullopt;
         }
         Sleep(options);
+        // Otherwise the first event after a long sleep would be painted at once, and the burst it
+        // belongs to would take a second paint.
+        paint.Restart();
     }
 }
 
